Let an axis format or rotation order be given only in part. Today a format such as "East,Up,?" or an order such as "ZX" is accepted, but its tables come out inconsistent: two axes share one slot and another slot belongs to none, so conversions cannot work properly. A word or order position that names no axis, or repeats one, should get an axis that is left over, keeping its default where that is free. This may change the order code, for example for "Y". Complete texts must read as they do now, and fewer than three format words must stay fatal.

Parse writes its tables directly while it matches words. For each of the first three words it looks for a letter, and on a match it sets WordOfDirection, AxisOfWord and Sign. A word that matches nothing changes nothing, so the slot keeps the value it had before. That is harmless only if the other two words happen to leave that axis free. SetOrder works the same way with AxisOfOrderLetter and OrderPosition: a skipped or missing letter leaves the old entry, whether or not another letter has taken that axis.

The format "East,Up,?" shows the problem on a fresh object. "East" sets axis 0 to slot 0, and "Up" sets axis 2 to slot 1. The third word matches no letter, so WordOfDirection ends as {0,1,1} and AxisOfWord as {0,2,2}. Axes 1 and 2 both claim slot 1, and no axis claims slot 2. Convert and ConvertAngles read these tables. Convert probably uses WordOfDirection to place its results, in which case one component is written twice and another not at all.

The order "ZX" has the same flaw. The present loop gives AxisOfOrderLetter {2,0,2} and OrderPosition {1,1,0}, because position 2 still holds Z and axis Y still claims position 1. OrderCode is 16, which is right, since only the first two letters are needed to pick it. The code therefore looks fine while the two tables beside it disagree. This is awkward, because two distinct letters already determine the third.

I want both functions to treat the text as a set of claims and then complete it. Each one collects the named axes in a local array whose entries start at -1, and a shared helper, StoreAxes, fills the open entries and writes the two linked tables. After that each table holds 0, 1 and 2 once, so each is the inverse of the other. One helper is enough because the word tables and the order tables have the same shape: the axis of each slot, and the slot of each axis.

The filling rule matters for compatibility. An open slot first keeps the axis it already has, provided no other slot has claimed it, and only then do the remaining slots take the free axes, lowest first. Simply handing out the lowest free axis would be shorter, but it could move a slot whose present default is perfectly usable. With the keep-first rule, a text such as "?,South,Up" still gives the identity tables on a fresh object, as it does now. A null order also leaves consistent tables alone, because every slot is open and finds its own axis free.

With the new code "East,Up,?" collects {0,2,-1}. Slot 2 cannot keep axis 2, since "Up" has it, so it takes axis 1. WordOfDirection and AxisOfWord both become {0,2,1}, and Sign is {1,1,1} on a fresh object. The sign of an axis that nobody names stays as it was, so the left-over axis here points south. A user who wants north still has to write it. The order "ZX" becomes {2,0,1} with OrderPosition {1,2,0} and code 16, exactly what "ZXY" gives.

Repeats need a decision too. At present, "East,West,Up" lets the second word overwrite WordOfDirection[0] and Sign[0], while AxisOfWord holds axis 0 twice. I let the first mention win and treat the repeat as an open slot, which gives {0,1,2} in both tables and a positive sign for axis 0. Making repeats or unknown words fatal is the other option, but these texts are accepted today, and a script that gets by with one should not start failing. The check for three words stays where it is, so "East,South" remains fatal.

OrderCode can change for some incomplete orders. "Y" now yields AxisOfOrderLetter {1,1,2}, whose index 4 hits a -1 entry and falls back to 0. Completed, it becomes {1,0,2}, index 3, code 12, which really does start with Y. A completed order never repeats an axis, so the -1 entries are out of reach in SetOrder and the fallback there has no purpose. I drop it and correct the comment that describes it.

For complete texts every slot is claimed, so StoreAxes only copies the claims and their inverse. "East,Up,North" still gives {0,2,1} twice with signs {1,-1,1}, and "ZXY" still gives code 16. This is important because the mesh and scene readers convert points, pivots, keys and angles from the LightWave convention. Words after the third are still ignored, since the loop stops at three.

Tests should compare the tables themselves, because OrderCode alone misses the "ZX" case. I would check "East,Up,?" with "ZX", a repeated word as in "East,West,Up", and the order "Y" with its code 12. A complete format with a complete order should be checked alongside to pin the unchanged results. It is also worth calling SetOrder with a null pointer after "ZXY" and confirming that the tables and code 16 survive.

@@ -2,7 +2,9 @@
  * Reads an axis convention from a text of compass words and a rotation-order text, and converts
  * vectors and Euler angles from another convention into it. Parse fills three linked tables: the
  * word slot of each axis, the axis of each word slot, and the sign of each axis. SetOrder fills
- * the order tables and picks OrderCode from the first two order letters. Convert and ConvertAngles
+ * the order tables and picks OrderCode from the first two axes of the order. Where either text names
+ * no axis, or one already named, an axis left over is filled in, so the word tables and the order
+ * tables each hold 0, 1 and 2 once. Convert and ConvertAngles
  * read the tables of both conventions, so each convention must have been through Parse and
  * SetOrder first; the three-argument constructor runs both in that order. LightWave hands out one
  * static instance, built on first use.
@@ -16,6 +18,30 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+static bool HasAxis(const int (&axes)[3], int axis)
+{
+    return axes[0] == axis || axes[1] == axis || axes[2] == axis;
+}
+
+// Completes the axes a text named, one per slot with -1 for an open slot, and stores them in a
+// table and its inverse. An open slot keeps the axis it has in axisOfSlot when no other slot
+// claims that one; the slots still open then take the free axes, lowest first.
+static void StoreAxes(int (&axes)[3], int (&axisOfSlot)[3], int (&slotOfAxis)[3])
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        if (axes[slot] < 0 && !HasAxis(axes, axisOfSlot[slot]))
+            axes[slot] = axisOfSlot[slot];
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int axis = 0; axis < 3 && axes[slot] < 0; ++axis) {
+            if (!HasAxis(axes, axis))
+                axes[slot] = axis;
+        }
+        axisOfSlot[slot] = axes[slot];
+        slotOfAxis[axes[slot]] = slot;
+    }
+}
 
 CAxisFormat::CAxisFormat(const char* format, int cullFront, const char* order)
 {
@@ -46,35 +72,39 @@
     };
     // E and W give axis 0, S and N axis 1, U and D axis 2, with + or - sign. For example,
     // "East,Up,North" gives WordOfDirection {0,2,1}, AxisOfWord {0,2,1} and Sign {1,-1,1}. Words
-    // after the third are ignored, and a word matching no letter leaves the defaults in place.
+    // after the third are ignored. A word that matches no letter, or repeats an axis, gets an axis
+    // left over, whose sign stays as it was: "East,Up,?" gives the same two tables as above, with
+    // Sign {1,1,1}.
     static const Letter letters[] = {{'E', 0, 1}, {'W', 0, -1}, {'S', 1, 1}, {'N', 1, -1}, {'U', 2, 1}, {'D', 2, -1}};
+    int axes[3] = {-1, -1, -1};
     for (int word = 0; word < 3; ++word) {
         for (const Letter& letter : letters) {
-            if (words[word][0] != letter.First)
+            if (words[word][0] != letter.First || HasAxis(axes, letter.Axis))
                 continue;
-            WordOfDirection[letter.Axis] = word;
-            AxisOfWord[word] = letter.Axis;
+            axes[word] = letter.Axis;
             Sign[letter.Axis] = letter.Sign;
         }
     }
+    StoreAxes(axes, AxisOfWord, WordOfDirection);
 }
 
 void CAxisFormat::SetOrder(const char* order)
 {
     // Indexed by 3 * first + second order axis. The -1 entries are the pairs that repeat an axis,
-    // and they fall back to 0. Letters outside X to Z are skipped, and a null order keeps {0,1,2}.
-    // For "ZXY", AxisOfOrderLetter is {2,0,1}, OrderPosition is {1,2,0}, and the index 6 gives
-    // code 16.
+    // which a completed order never does. A letter outside X to Z, a repeated letter and the end of
+    // a short text leave their positions open for StoreAxes to fill, and a null order keeps the
+    // order there is. For "ZXY", and for "ZX" too, AxisOfOrderLetter is {2,0,1}, OrderPosition is
+    // {1,2,0}, and the index 6 gives code 16.
     static const int codes[9] = {-1, 0, 4, 12, -1, 8, 16, 20, -1};
+    int axes[3] = {-1, -1, -1};
     for (int i = 0; i < 3 && order && order[i]; ++i) {
         const char c = static_cast<char>(toupper(static_cast<unsigned char>(order[i])));
-        if (c < 'X' || c > 'Z')
+        if (c < 'X' || c > 'Z' || HasAxis(axes, c - 'X'))
             continue;
-        AxisOfOrderLetter[i] = c - 'X';
-        OrderPosition[c - 'X'] = i;
+        axes[i] = c - 'X';
     }
-    const int code = codes[3 * AxisOfOrderLetter[0] + AxisOfOrderLetter[1]];
-    OrderCode = code < 0 ? 0 : code;
+    StoreAxes(axes, AxisOfOrderLetter, OrderPosition);
+    OrderCode = codes[3 * AxisOfOrderLetter[0] + AxisOfOrderLetter[1]];
 }
 
 const CAxisFormat& CAxisFormat::LightWave()
